The -growth mode times qbavr alone, so its factors per doubling of the program have nothing to be judged against: we cannot tell whether 2.3x is poor or what any compiler shows on these sources. It should measure avr-gcc in the same alternating runs, for both routine shapes, and print its rows as well as the ratio of processor times at each size. avr-gcc must not save work by merging identical routines. Where avr-gcc cannot build the warm-up program, -growth should say so and still measure qbavr. With -emit, the 10-line programs should get real C sources instead of empty files.

The `-growth` mode answers one question: by what factor does the build time rise when the program doubles. Today `Growth` loops over `compilers`, which holds the qbavr paths, and every command it runs is a qbavr command. The table says that linear growth is 2, but a real compiler also has fixed start-up cost, linking and cache effects, so 2 is an ideal and not a reference. A second compiler on the same programs supplies that reference.

The first obstacle is the source text. `SmallRoutines` returns `{b.str(), std::string()}`, so its C part is empty, and `Globals` writes its C half into a stream called `unused`. avr-gcc therefore has nothing to compile for the 10-line shape. The header comment says that `-emit` also writes the programs of `-growth`, so the empty C text ends up in the emitted files too. Writing the C twin of each routine solves both problems at once.

The twin has to do the same work as the BASIC routine. For `k` = 0 the BASIC is a function S0 that computes `t = a + g0`, stores `t - 1` in g3 when `t > 1`, and returns `t xor g1`. The C version is `s0` with `uint8_t` types, the same sum, the same branch and `return t ^ g1`. I give it the `noinline` attribute, because each routine is called once from main and avr-gcc would otherwise be free to inline the routines into one huge main. The program would then no longer have the shape that its label promises.

The second obstacle is less obvious. The small routines depend only on `k % kGlobals` and `k % 200`, and with 16 globals that pattern repeats every 400 routines, so S0 and S400 have the same body. At `-Os`, avr-gcc has a pass that merges functions with identical code. `SmallRoutines(5000)` makes 499 routines and `SmallRoutines(50000)` makes 4999, yet both contain only 400 distinct bodies. With the pass active, avr-gcc would skip much of the later work on the large program and its growth would look flatter than it is.

I could instead vary the constants so that no two routines match, but that would change the BASIC source and make new qbavr times incomparable with earlier ones. Turning the pass off with `-fno-ipa-icf` leaves the programs alone and touches only the avr-gcc side. The option applies only to the growth measurement, where equal work per routine is the whole point. The comparison in `Measure` keeps plain `-Os`, because it asks what a user of avr-gcc actually gets.

Both measurements need nearly the same shell line, so I move the one that `Measure` builds into `GccCommand`, which takes the folder, the program name and optional further options. For `Measure` the options are empty, and the only difference in the command is an extra space between two arguments, which the shell ignores. The output names stay the program name with `.elf` and `_gcc.hex`. The growth programs then go through `avr-objcopy` as well, so avr-gcc produces a HEX file there just as it does in the main comparison.

In `Growth` the times now live in two vectors indexed by compiler and size, and measuring, formatting and summarising all happen in one nested loop. Adding avr-gcc as a special index in those vectors would spread conditions through every level of that loop. I prefer one record per compiler that holds its path, its label suffix and its times. An empty path stands for avr-gcc, which is safe because an empty environment value is probably ignored when the qbavr list is built; that still has to be checked. `MeasureGrowth` then handles one program and `PrintGrowth` handles one compiler's rows.

The order of the runs matters. Within each repetition the present code runs the qbavr builds one after the other, so that load on the machine affects them alike. I keep that order and put avr-gcc last in each repetition. Timing all avr-gcc builds in a separate pass would be simpler to write, but a load peak in one pass would distort the ratio. The statistics stay as they are: the least processor time and the median wall time.

avr-gcc must not become a hard requirement of `-growth`. Today this mode needs only qbavr, and somebody working on the compiler may well have no avr-gcc installed. So main first builds the warm-up program with the same `GccCommand` and the same option that the measurement uses. If that build fails, main prints a line saying that only qbavr is measured and passes `withGcc` as false. Checking the version alone would miss an avr-gcc that lacks the device's library or rejects the option, whereas a full build catches both.

Once the warm-up has succeeded, a later avr-gcc failure means that something is wrong with a particular program, for instance that it no longer fits the flash. I treat it like a qbavr failure: `MeasureGrowth` prints the shape, the number of lines and the failing compiler, and `Growth` returns 1. Dropping the avr-gcc rows quietly at that point would hide a broken generator. The message for a failing qbavr keeps its wording.

In the table, the existing columns keep their order and widths. The old code prints a factor with `%8.2fx`, which fills nine characters, and the new `Factor` helper returns the same text for a `%9s` field. If the processor time is 1.000 s at 10,000 lines and 2.050 s at 20,000 lines, the growth cell reads `2.05x` both before and after. The first and fourth sizes, 5,000 and 25,000, have no program of half their lines and keep blank cells.

The new last column is the processor time of a qbavr row over that of avr-gcc at the same size. If qbavr needs 2.050 s and avr-gcc needs 4.100 s for the same program, the present table shows only the 2.050, while the new one also shows `0.50x` in that row. The avr-gcc rows leave the column blank, since a ratio of one says nothing. Without avr-gcc, both the heading and the cells are blank. A baseline qbavr gets its own ratio, because `PrintGrowth` receives the avr-gcc series for every row whose path is not empty.

The heading text has to follow: it now starts with "Compile-and-link time" instead of naming qbavr, since the rows may belong to either compiler. When avr-gcc takes part, one more line states its options and explains the ratio, so that nobody compares these avr-gcc times with the plain `-Os` figures without noticing the difference. The cost is a longer run, because every repetition adds one avr-gcc build for each program. The optional run count still limits that.

Verification should cover a few points by hand. The emitted C file for 5,000 lines of 10-line routines should define 499 functions and call each of them once, and it should build for the device. A run with one repetition should show avr-gcc rows for both shapes. A run with avr-gcc removed from the path should print the notice, give the qbavr rows and exit with 0. With a baseline set, each shape should show three groups of six rows, each followed by its summary line.

@@ -13,12 +13,13 @@
 //   bench_scaling [runs]          time every program (default 3 runs each)
 //   bench_scaling -emit DIR       only write the programs (those of -growth
 //                                 too) into DIR
-//   bench_scaling -growth [runs]  time qbavr alone on programs of 5,000 to
-//                                 50,000 lines made of 23-line and of
-//                                 10-line routines (each called once) and
-//                                 print the growth of its time per
-//                                 doubling of the program (2 when the time
-//                                 grows linearly)
+//   bench_scaling -growth [runs]  time qbavr and avr-gcc on programs of
+//                                 5,000 to 50,000 lines made of 23-line
+//                                 and of 10-line routines (each called
+//                                 once) and print the growth of their time
+//                                 per doubling of the program (2 when the
+//                                 time grows linearly); qbavr alone when
+//                                 avr-gcc cannot build the warm-up program
 //
 // QB_SCALING_QBAVR names another qbavr to measure (its folder must hold
 // Defs/ and Uses/ like the built one). QB_SCALING_BASELINE names a second
@@ -154,12 +155,12 @@
 // lines each (with the call in main): a sum, a branch and a logic
 // operation on globals; each routine is called once from main. The shape
 // where the work per routine is smallest against the number of routines.
+// The C routines are not to be inlined: main would become one long routine.
 TSources SmallRoutines(int lines) {
   const int routines = std::max(1, (lines - 10) / 10);
-  std::ostringstream b;
+  std::ostringstream b, c;
   b << "program smallroutines\n\n";
-  std::ostringstream unused;
-  Globals(b, unused);
+  Globals(b, c);
   for (int k = 0; k < routines; ++k) {
     const int g1 = k % kGlobals, g2 = (k * 7 + 3) % kGlobals, g3 = (k * 5 + 1) % kGlobals;
     b << "sub function S" << k << "(dim a as byte) as byte\n"
@@ -170,11 +171,24 @@
       << "  end if\n"
       << "  result = t xor g" << g3 << "\n"
       << "end sub\n\n";
+    c << "__attribute__((noinline)) uint8_t s" << k << "(uint8_t a) {\n"
+      << "  uint8_t t;\n"
+      << "  t = a + g" << g1 << ";\n"
+      << "  if (t > " << (k % 200 + 1) << ") {\n"
+      << "    g" << g2 << " = t - " << (k % 200 + 1) << ";\n"
+      << "  }\n"
+      << "  return t ^ g" << g3 << ";\n"
+      << "}\n\n";
   }
   b << "main:\n";
-  for (int k = 0; k < routines; ++k) b << "  g" << (k % kGlobals) << " = S" << k << "(g" << ((k + 1) % kGlobals) << ")\n";
+  c << "int main(void) {\n";
+  for (int k = 0; k < routines; ++k) {
+    b << "  g" << (k % kGlobals) << " = S" << k << "(g" << ((k + 1) % kGlobals) << ")\n";
+    c << "  g" << (k % kGlobals) << " = s" << k << "(g" << ((k + 1) % kGlobals) << ");\n";
+  }
   b << "end.\n";
-  return {b.str(), std::string()};
+  c << "  for (;;) {}\n}\n";
+  return {b.str(), c.str()};
 }
 
 // One routine of `statements` statements on its locals, its parameter and
@@ -273,6 +287,13 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The shell command that builds <name>.c of the folder with avr-gcc -Os,
+// given further options if any, and avr-objcopy (compile, link, HEX).
+std::string GccCommand(const fs::path& dir, const std::string& name, const std::string& options = "") {
+  return "cd " + Quote(dir.string() + "/") + " && avr-gcc -Os " + options + " -mmcu=atxmega384c3 -o " + name +
+         ".elf " + name + ".c && avr-objcopy -O ihex " + name + ".elf " + name + "_gcc.hex";
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -304,8 +325,7 @@
     return "cd " + Quote(folder) + " && " + Quote(qbavr) + " -PATxmega384C3 -FO8 -N " +
            Quote(folder + p.Name + ".qbpav") + " -SP" + Quote(folder) + " " + p.Name + ".qbas";
   };
-  const std::string gcc = "cd " + Quote(folder) + " && avr-gcc -Os -mmcu=atxmega384c3 -o " + p.Name + ".elf " +
-                          p.Name + ".c && avr-objcopy -O ihex " + p.Name + ".elf " + p.Name + "_gcc.hex";
+  const std::string gcc = GccCommand(dir, p.Name);
   std::vector<TResult> results(compilers.size());
   std::vector<std::vector<double>> qbTimes(compilers.size()), qbCpu(compilers.size());
   std::vector<double> gccTimes, gccCpu;
@@ -354,72 +374,113 @@
                                       {"10-line routines", "small", SmallRoutines}};
 const int kGrowthSizes[] = {5000, 10000, 20000, 25000, 40000, 50000};
 
+// avr-gcc -Os merges functions of equal code, and the 10-line routines
+// repeat every 400 (16 globals, 200 constants): without this option much of
+// a large program would be merged away and the growth look too small.
+const char kGrowthGccOptions[] = "-fno-ipa-icf";
+
 TProgram GrowthProgram(const TGrowthShape& shape, int lines) {
   return {std::string("growth_") + shape.Name + std::to_string(lines), "", 0, shape.Make(lines)};
 }
 
-// The growth of qbavr's time per doubling of the program, from 5,000 to
+// One compiler of the growth measurement with its times.
+struct TGrowthSeries {
+  std::string Compiler;           // path of a qbavr; empty for avr-gcc
+  std::string Suffix;             // follows the label of the shape
+  std::vector<double> Wall, Cpu;  // per program size: median, least
+};
+
+std::string GrowthCommand(const TGrowthSeries& s, const fs::path& dir, const std::string& name) {
+  if (s.Compiler.empty()) return GccCommand(dir, name, kGrowthGccOptions);
+  return "cd " + Quote(dir.string() + "/") + " && " + Quote(s.Compiler) + " -PATxmega384C3 -FO8 " + name + ".qbas";
+}
+
+// Builds one program with every compiler, alternating between them, and
+// appends the times to their series; false when a build fails.
+bool MeasureGrowth(std::vector<TGrowthSeries>& series, const fs::path& work, const TGrowthShape& shape,
+                   const TProgram& p, int runs) {
+  const fs::path dir = work / p.Name;
+  Write(dir, p);
+  std::vector<std::vector<double>> wall(series.size()), cpu(series.size());
+  for (int k = 0; k < runs; ++k) {
+    for (size_t c = 0; c < series.size(); ++c) {
+      const TRun r = Run(GrowthCommand(series[c], dir, p.Name));
+      if (!r.Ok) {
+        const std::string failed = series[c].Compiler.empty() ? "avr-gcc" : "qbavr " + series[c].Compiler;
+        std::printf("%s, %d lines: %s failed\n", shape.Label, p.Lines, failed.c_str());
+        return false;
+      }
+      wall[c].push_back(r.Seconds);
+      cpu[c].push_back(r.CpuSeconds);
+    }
+  }
+  for (size_t c = 0; c < series.size(); ++c) {
+    series[c].Wall.push_back(Median(wall[c]));
+    series[c].Cpu.push_back(*std::min_element(cpu[c].begin(), cpu[c].end()));
+  }
+  return true;
+}
+
+// One time over another, as "2.05x".
+std::string Factor(double time, double over) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", time / over);
+  return text;
+}
+
+// Prints the rows of one compiler and its growth over the whole range; with
+// `gcc`, each row ends with the processor time over that of avr-gcc.
+void PrintGrowth(const TGrowthShape& shape, const TGrowthSeries& s, const TGrowthSeries* gcc,
+                 const std::vector<int>& lines) {
+  const std::string label = shape.Label + s.Suffix;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    // The program of half these lines, when there is one.
+    size_t half = n;
+    for (size_t h = 0; h < n; ++h)
+      if (2 * kGrowthSizes[h] == kGrowthSizes[n]) half = h;
+    const std::string cpuGrowth = half == n ? "" : Factor(s.Cpu[n], s.Cpu[half]);
+    const std::string wallGrowth = half == n ? "" : Factor(s.Wall[n], s.Wall[half]);
+    const std::string ratio = gcc == nullptr ? "" : Factor(s.Cpu[n], gcc->Cpu[n]);
+    std::printf("%-26s %7d %9.3f %9s %9.3f %9s %9s\n", label.c_str(), lines[n], s.Cpu[n], cpuGrowth.c_str(),
+                s.Wall[n], wallGrowth.c_str(), ratio.c_str());
+  }
+  const double doublings = std::log2(static_cast<double>(lines.back()) / lines.front());
+  std::printf("%s, 5,000 to 50,000 lines: %.2fx per doubling (processor time), %.2fx (wall time)\n", label.c_str(),
+              std::pow(s.Cpu.back() / s.Cpu.front(), 1 / doublings),
+              std::pow(s.Wall.back() / s.Wall.front(), 1 / doublings));
+}
+
+// The growth of the compile time per doubling of the program, from 5,000 to
 // 50,000 lines, for both shapes: each row's factor is its time over that of
 // the program half its size (5,000 to 10,000, 10,000 to 20,000, 20,000 to
-// 40,000 and 25,000 to 50,000 lines), and the last line of a shape gives the
-// whole range's growth as a factor per doubling, (t50000 / t5000) to the
+// 40,000 and 25,000 to 50,000 lines), and the last line of a compiler gives
+// the whole range's growth as a factor per doubling, (t50000 / t5000) to the
 // power 1 / log2(10). The times are the least processor time (user +
 // system) of the runs, the one least disturbed by other load, and the
-// median wall time; a baseline qbavr runs alternately with the first.
-int Growth(const std::vector<std::string>& compilers, const fs::path& work, int runs) {
-  std::printf("qbavr compile-and-link time per program size (least processor time and median wall time\n"
+// median wall time; a baseline qbavr and, if `withGcc`, avr-gcc run
+// alternately with the first qbavr.
+int Growth(const std::vector<std::string>& compilers, bool withGcc, const fs::path& work, int runs) {
+  std::printf("Compile-and-link time per program size (least processor time and median wall time\n"
               "of %d runs), ATxmega384C3; growth: the time over that of the program of half the lines\n"
               "(linear: 2)\n",
               runs);
-  const auto& sizes = kGrowthSizes;
-  constexpr size_t kSizes = std::size(kGrowthSizes);
+  if (withGcc)
+    std::printf("avr-gcc with -Os %s; cpu / gcc: the processor time over that of avr-gcc\n", kGrowthGccOptions);
   for (const TGrowthShape& shape : kGrowthShapes) {
-    // [compiler][size]
-    std::vector<std::vector<double>> wall(compilers.size(), std::vector<double>(kSizes)),
-        cpu(compilers.size(), std::vector<double>(kSizes));
-    std::vector<int> lines(kSizes);
-    for (size_t n = 0; n < kSizes; ++n) {
-      TProgram p = GrowthProgram(shape, sizes[n]);
-      lines[n] = static_cast<int>(std::count(p.Sources.Basic.begin(), p.Sources.Basic.end(), '\n'));
-      const fs::path dir = work / p.Name;
-      Write(dir, p);
-      std::vector<std::vector<double>> w(compilers.size()), u(compilers.size());
-      for (int k = 0; k < runs; ++k) {
-        for (size_t c = 0; c < compilers.size(); ++c) {
-          const TRun r = Run("cd " + Quote(dir.string() + "/") + " && " + Quote(compilers[c]) +
-                             " -PATxmega384C3 -FO8 " + p.Name + ".qbas");
-          if (!r.Ok) {
-            std::printf("%s, %d lines: qbavr %s failed\n", shape.Label, lines[n], compilers[c].c_str());
-            return 1;
-          }
-          w[c].push_back(r.Seconds);
-          u[c].push_back(r.CpuSeconds);
-        }
-      }
-      for (size_t c = 0; c < compilers.size(); ++c) {
-        wall[c][n] = Median(w[c]);
-        cpu[c][n] = *std::min_element(u[c].begin(), u[c].end());
-      }
-    }
-    std::printf("\n%-26s %7s %9s %9s %9s %9s\n", "program", "lines", "cpu s", "growth", "wall s", "growth");
-    for (size_t c = 0; c < compilers.size(); ++c) {
-      const std::string label = std::string(shape.Label) + (c == 0 ? "" : " before");
-      for (size_t n = 0; n < kSizes; ++n) {
-        // The program of half these lines, when there is one.
-        size_t half = n;
-        for (size_t h = 0; h < n; ++h)
-          if (2 * sizes[h] == sizes[n]) half = h;
-        if (half == n)
-          std::printf("%-26s %7d %9.3f %9s %9.3f %9s\n", label.c_str(), lines[n], cpu[c][n], "", wall[c][n], "");
-        else
-          std::printf("%-26s %7d %9.3f %8.2fx %9.3f %8.2fx\n", label.c_str(), lines[n], cpu[c][n],
-                      cpu[c][n] / cpu[c][half], wall[c][n], wall[c][n] / wall[c][half]);
-      }
-      const double doublings = std::log2(static_cast<double>(lines.back()) / lines.front());
-      std::printf("%s, 5,000 to 50,000 lines: %.2fx per doubling (processor time), %.2fx (wall time)\n",
-                  label.c_str(), std::pow(cpu[c].back() / cpu[c].front(), 1 / doublings),
-                  std::pow(wall[c].back() / wall[c].front(), 1 / doublings));
-    }
+    std::vector<TGrowthSeries> series;
+    for (size_t c = 0; c < compilers.size(); ++c) series.push_back({compilers[c], c == 0 ? "" : " before", {}, {}});
+    if (withGcc) series.push_back({"", " avr-gcc", {}, {}});
+    std::vector<int> lines;
+    for (int size : kGrowthSizes) {
+      TProgram p = GrowthProgram(shape, size);
+      p.Lines = static_cast<int>(std::count(p.Sources.Basic.begin(), p.Sources.Basic.end(), '\n'));
+      lines.push_back(p.Lines);
+      if (!MeasureGrowth(series, work, shape, p, runs)) return 1;
+    }
+    std::printf("\n%-26s %7s %9s %9s %9s %9s %9s\n", "program", "lines", "cpu s", "growth", "wall s", "growth",
+                withGcc ? "cpu / gcc" : "");
+    for (const TGrowthSeries& s : series)
+      PrintGrowth(shape, s, withGcc && !s.Compiler.empty() ? &series.back() : nullptr, lines);
     std::fflush(stdout);
   }
   return 0;
@@ -458,7 +519,12 @@
       return 1;
     }
   if (compilers.size() > 1) std::printf("rows \"before\": %s\n", compilers[1].c_str());
-  if (growth) return Growth(compilers, work, runs);
+  if (growth) {
+    // Without a working avr-gcc the growth of qbavr is still measured.
+    const bool withGcc = Run(GccCommand(work / warm.Name, warm.Name, kGrowthGccOptions)).Ok;
+    if (!withGcc) std::printf("avr-gcc failed on the warm-up program: only qbavr is measured\n");
+    return Growth(compilers, withGcc, work, runs);
+  }
 
   std::printf("Compile-and-link time (median of %d alternating runs) and peak memory, ATxmega384C3\n", runs);
   std::printf("%-18s %6s  %8s %8s %6s  %8s %8s %6s  %8s %8s  %7s %7s\n", "program", "lines", "qbavr s", "gcc s",
